The transfer-server page tests should also show what a command leaves alone. After a change, only the name in the table and the port in the registry are checked, so a mix-up of install place and web port would pass. After a refused change, only the two edit fields are checked. There is also no test that deletes one of two servers while both have devices, or that covers a change or a deletion whose statement fails. Please cover these cases, and check all five fields of an added or changed server in both places.

The accepted step of `ModifyChecksSkipsItsOwnRowAndRestartsOnNewRoute` types a new name and a new port. It then looks at the tree node, at `SvrName` in `StreamSvrMng` and at `info.svrPort` in the registry. A server has five fields and lives in both the table and the registry, so most of the combinations go unchecked. The install place and the web port are not even typed in that step.

That gap matters because the two fields are easy to swap. `ServerFields` puts the install place before the web port, while a statement can name its columns in any order. Suppose the page wrote `80` into `InstallSpace` and `hall` into `svrWebPort`. The present checks would still see `east2`, `east2` and 9000, and the test would pass.

The refused step is thin in a different way. It expects the message box and the return of the address and port fields to `10.0.0.1` and `554`. Those are only the contents of two line edits. If the page had already written port 9000 to the table or the registry before it noticed the duplicate address, these lines would not reveal it.

I want one readable value per place instead of five separate assertions each time. `StoredServer` reads the five columns of the row and `RegisteredServer` reads the registry record. Both join the fields with a bar in the order of `ServerFields`. An untouched server is then `east|10.0.0.1|554|hall|80` in both places, and a failing comparison shows at once which field is off and where.

I keep them as two helpers and do not compare the table with the registry directly. The two may differ legitimately: the add test types `abc` as the web port, which the table keeps as text while the record holds 0. A comparison of one with the other would fail there, and it would also pass when both are wrong in the same way. Literal expectations for each place avoid both problems.

With these helpers the add test expects `East|10.0.0.9|8554|cellar|abc` from the table and `East|10.0.0.9|8554|cellar|0` from the registry. The present lines check the stored web port and, in the registry, the address, port and web port. All of those values are contained in the two strings, so nothing that is verified today is given up. The name and the install place are checked in both places as well, and so are the address and the port in the table.

In the modify test I also type `attic` and `8080`, so the accepted step must give `east2|10.0.0.1|9000|attic|8080` in both places. With install place and web port swapped in the row, `StoredServer` would return `east2|10.0.0.1|9000|8080|attic` and the comparison would fail. After the refusal both helpers must still return the original string for `east`. At the end `west` must be unchanged too, which catches an update that reaches more than its own row.

The restart expectation in that test stays as it is. The port still goes from 554 to 9000, which is the reason given for restarting `devices[0]` and `devices[1]`. I do not add a case where only the install place or the web port changes and claim that nothing restarts. I would first have to check which fields the page treats as part of the route.

The next gap is deletion with a second server present. To be convincing, that case needs devices behind both servers, but `SeedDevices` routes only the first two devices and leaves the third direct. The detach test works around this by calling `Route` after the cache is loaded and then setting the id on the cached device by hand. A second test copying those two steps would make the workaround a habit.

So I give `SeedDevices` an optional `thirdSvrId` with the default 0. The route is written before `MakeTree` loads the cache, just like the routes of the first two devices, so the database and the cache agree without a manual step. The calls with one argument still leave the third device direct. The detach test can pass `east` twice and drops its workaround. The comments on `Route` and on `devices` have to follow, because they describe the old arrangement.

The new deletion test removes `west`, the second node, which has only the third device. I choose the second node on purpose, because code that always acted on the first one would then be caught. The tree must keep `east`, the table must keep one row, and both helpers must return the original text for `east`. The third device becomes direct in the database and the cache, while the first two keep `east` in both. The restart list must be exactly `devices[2]`, so an unnecessary interruption of the other server's video fails the test.

The last gap is a failing statement for an existing server. I know that the page's header promises to touch the registry, the tree and the device objects only after the statement has succeeded. Renaming the table once the page is open makes both the update and the deletion fail. After the failed change the node must still read `east`, the registry must hold `east|10.0.0.1|554|hall|80` and nothing may have restarted. After the failed deletion the node and the record must still be there.

`StoredServer` is no use in that test, because its table no longer exists under the old name, so only the registry helper appears there. I clear `dbErrors` between the two commands. Otherwise the error of the first would satisfy the check for the second, and a deletion that never reached the database could pass unnoticed. A `BoxAnswerer` stays alive throughout, since the deletion asks for confirmation.

I leave one question out of the failed deletion, namely what happens to the routes of the devices. A deletion writes to two tables, and whether the route update is rolled back when the other statement fails probably depends on a transaction that still has to be checked. The tree and the registry are covered by the documented order, so the test pins those and makes no claim about the rest.

@@ -142,21 +142,40 @@
     VtduMgr::Instance().AddVtdu(ServerRecord(id, {name, ip, QString::number(port), "hall", "80"}));
     return id;
   }
-  // Changes the database only. Once the cache is loaded, a test must also set the cached device's
-  // id, as the detach test does.
+  // Changes the database only, so it belongs before the cache is loaded. Afterwards a test would
+  // have to set the cached device's id as well.
   void Route(int devId, int svrId) {
     ExecuteSql("update DevMng set VtduID = ? where DevID = ?", {svrId, devId});
   }
-  // Devices of area 1, the first two through the server; the cache is loaded by the tree.
-  void SeedDevices(int svrId) {
+  // Devices of area 1, the first two through the server and the third through thirdSvrId, or
+  // direct when that is 0; the cache is loaded by the tree.
+  void SeedDevices(int svrId, int thirdSvrId = 0) {
     const int area = AddArea("site");
     for (int i = 1; i <= 3; ++i) {
       devices.push_back(AddDevice(area, QString("dvr%1").arg(i), 16, QString("127.0.3.%1").arg(i)));
-      if (i < 3)
-        Route(devices.back(), svrId);
+      if (const int route = i < 3 ? svrId : thirdSvrId)
+        Route(devices.back(), route);
     }
     // Comes last so that the cache is loaded with the routes written above.
     MakeTree();
+  }
+  // The five fields of a server as its table row holds them, in the order of ServerFields:
+  // "name|address|port|install place|web port".
+  static QString StoredServer(int id) {
+    QStringList fields;
+    for (const char* column : {"SvrName", "SvrIP", "svrPort", "InstallSpace", "svrWebPort"})
+      fields << GetFieldTextByKey("StreamSvrMng", column, "SvrID", id);
+    return fields.join('|');
+  }
+  // The same of the registry's record, whose ports are numbers; "none" without a record.
+  static QString RegisteredServer(int id) {
+    VtduInfo info;
+    if (VtduMgr::Instance().GetVtdu(id, info) != 0)
+      return "none";
+    return QStringList{QString::fromUtf8(info.SvrName), QString::fromUtf8(info.SvrIP),
+                       QString::number(info.svrPort), QString::fromUtf8(info.InstallSpace),
+                       QString::number(info.svrWebPort)}
+        .join('|');
   }
   // A field without a number reads as 0 as well, the value a device has when it goes through no
   // server.
@@ -179,7 +198,7 @@
   }
 
   // In the order of creation: after SeedDevices, entries 0 and 1 go through the server and entry 2
-  // is direct.
+  // is direct, unless the test named a server for it.
   std::vector<int> devices;
   // Kept in call order and compared as a whole, so a restart too many or a repeated one fails the
   // test as well.
@@ -245,21 +264,17 @@
   EXPECT_EQ(Node(page, 1)->text(0), "East");
   // The tree node carries the SvrID as its user data.
   const int id = Node(page, 1)->data(0, Qt::UserRole).toInt();
-  // The table keeps the web port as typed, while the registry's record below holds the number 0
-  // for the same text.
-  EXPECT_EQ(GetFieldTextByKey("StreamSvrMng", "svrWebPort", "SvrID", id), "abc");
-  VtduInfo info;
-  ASSERT_EQ(VtduMgr::Instance().GetVtdu(id, info), 0);
-  EXPECT_EQ(info.SvrIP, "10.0.0.9");
-  EXPECT_EQ(info.svrPort, 8554);
-  EXPECT_EQ(info.svrWebPort, 0);
+  // The table keeps the web port as typed, while the registry's record holds the number 0 for the
+  // same text.
+  EXPECT_EQ(StoredServer(id), "East|10.0.0.9|8554|cellar|abc");
+  EXPECT_EQ(RegisteredServer(id), "East|10.0.0.9|8554|cellar|0");
 }
 
 // Three modifications in a row: one without a change, one refused because of another server's
-// address, and one accepted that changes name and port.
+// address, and one accepted that changes every field but the address.
 TEST_F(StreamSvrPageTest, ModifyChecksSkipsItsOwnRowAndRestartsOnNewRoute) {
   const int east = AddServer("east", "10.0.0.1");
-  AddServer("west", "10.0.0.2");
+  const int west = AddServer("west", "10.0.0.2");
   SeedDevices(east);
   TStreamSvrMngDlg page;
   page.OnInitDialog();
@@ -278,15 +293,21 @@
   EXPECT_EQ(boxes.boxes, QStringList{BoxText(10820)});
   EXPECT_EQ(Edit(&page, TStreamSvrMngDlg::IDC_ADDRESS)->text(), "10.0.0.1");
   EXPECT_EQ(Edit(&page, TStreamSvrMngDlg::IDC_PORT)->text(), "554");
+  // The refusal came before any write.
+  EXPECT_EQ(StoredServer(east), "east|10.0.0.1|554|hall|80");
+  EXPECT_EQ(RegisteredServer(east), "east|10.0.0.1|554|hall|80");
 
   Edit(&page, TStreamSvrMngDlg::IDC_NAME)->setText("east2");
   Edit(&page, TStreamSvrMngDlg::IDC_PORT)->setText("9000");
+  Edit(&page, TStreamSvrMngDlg::IDC_INSTALL)->setText("attic");
+  Edit(&page, TStreamSvrMngDlg::IDC_WEB_PORT)->setText("8080");
   page.OnModifyServer();
   EXPECT_EQ(Node(page, 0)->text(0), "east2");
-  EXPECT_EQ(GetFieldTextByKey("StreamSvrMng", "SvrName", "SvrID", east), "east2");
-  VtduInfo info;
-  ASSERT_EQ(VtduMgr::Instance().GetVtdu(east, info), 0);
-  EXPECT_EQ(info.svrPort, 9000);
+  EXPECT_EQ(StoredServer(east), "east2|10.0.0.1|9000|attic|8080");
+  EXPECT_EQ(RegisteredServer(east), "east2|10.0.0.1|9000|attic|8080");
+  // The other server is as it was.
+  EXPECT_EQ(StoredServer(west), "west|10.0.0.2|554|hall|80");
+  EXPECT_EQ(RegisteredServer(west), "west|10.0.0.2|554|hall|80");
   // The port went from 554 to 9000, so the two devices routed through the server are restarted.
   // The third one is direct and must be absent.
   EXPECT_EQ(restarted, (std::vector<int>{devices[0], devices[1]}));
@@ -316,13 +337,36 @@
   EXPECT_EQ(restarted, (std::vector<int>{devices[0], devices[1]}));
 }
 
+// Both servers have devices and the second one is deleted. The first keeps its node, its record
+// and its devices, and the video of those devices is not interrupted.
+TEST_F(StreamSvrPageTest, DeleteLeavesTheOtherServerAndItsDevices) {
+  const int east = AddServer("east", "10.0.0.1");
+  const int west = AddServer("west", "10.0.0.2");
+  SeedDevices(east, west);
+  TStreamSvrMngDlg page;
+  page.OnInitDialog();
+  page.OnTreeClick(Node(page, 1));
+  EXPECT_EQ(Rows(page.DeviceList()), QStringList{"1 dvr3"});
+  BoxAnswerer boxes; // confirms
+  page.OnCommand(TStreamSvrMngDlg::ID_DELETE_SERVER);
+  ASSERT_EQ(page.RootItem()->childCount(), 1);
+  EXPECT_EQ(Node(page, 0)->text(0), "east");
+  EXPECT_EQ(GetTableRowCount("StreamSvrMng"), 1);
+  EXPECT_EQ(StoredServer(east), "east|10.0.0.1|554|hall|80");
+  EXPECT_EQ(RegisteredServer(east), "east|10.0.0.1|554|hall|80");
+  EXPECT_EQ(RegisteredServer(west), "none");
+  EXPECT_EQ(StoredVtdu(devices[2]), 0);
+  EXPECT_EQ(CachedVtdu(devices[2]), 0);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(StoredVtdu(devices[size_t(i)]), east);
+    EXPECT_EQ(CachedVtdu(devices[size_t(i)]), east);
+  }
+  EXPECT_EQ(restarted, std::vector<int>{devices[2]});
+}
+
 TEST_F(StreamSvrPageTest, DetachRenumbersTheRemainingRows) {
   const int east = AddServer("east", "10.0.0.1");
-  SeedDevices(east);
-  // The cache was loaded by SeedDevices, so the third route has to be written to the table and to
-  // the cached device separately.
-  Route(devices[2], east);
-  cache->FindDeviceByID(UINT(devices[2]))->SetVtduID(UINT(east));
+  SeedDevices(east, east);
   TStreamSvrMngDlg page;
   page.OnInitDialog();
   page.OnTreeClick(Node(page, 0));
@@ -386,6 +430,33 @@
   scripted.OnCommand(TStreamSvrMngDlg::ID_ADD_SERVER);
   EXPECT_EQ(scripted.RootItem()->childCount(), 1);
   EXPECT_EQ(VtduMgr::Instance().GetCount(), 1u);
+  EXPECT_FALSE(dbErrors.isEmpty());
+}
+
+// The table disappears while the page is open, so the update and the deletion both fail. The tree
+// and the registry must go on showing the server as it was.
+TEST_F(StreamSvrPageTest, FailedChangeAndDeletionKeepTheServer) {
+  const int east = AddServer("east", "10.0.0.1");
+  SeedDevices(east);
+  TStreamSvrMngDlg page;
+  page.OnInitDialog();
+  page.OnTreeClick(Node(page, 0));
+  ASSERT_TRUE(ExecuteSql("alter table StreamSvrMng rename to Gone"));
+  BoxAnswerer boxes; // confirms the deletion
+  Edit(&page, TStreamSvrMngDlg::IDC_NAME)->setText("east2");
+  Edit(&page, TStreamSvrMngDlg::IDC_PORT)->setText("9000");
+  page.OnModifyServer();
+  EXPECT_EQ(Node(page, 0)->text(0), "east");
+  EXPECT_EQ(RegisteredServer(east), "east|10.0.0.1|554|hall|80");
+  EXPECT_TRUE(restarted.empty());
+  EXPECT_FALSE(dbErrors.isEmpty());
+
+  // Cleared, so that the deletion has to report an error of its own.
+  dbErrors.clear();
+  page.OnCommand(TStreamSvrMngDlg::ID_DELETE_SERVER);
+  ASSERT_EQ(page.RootItem()->childCount(), 1);
+  EXPECT_EQ(Node(page, 0)->text(0), "east");
+  EXPECT_EQ(RegisteredServer(east), "east|10.0.0.1|554|hall|80");
   EXPECT_FALSE(dbErrors.isEmpty());
 }
 
